The tests for the clock calibration load and for storing a measured offset compare the resulting state, memory and status code, but not what was sent to the receiver. A repeated or additional memory transfer on a failure path would therefore go unnoticed. Each row of these two tables should also state the memory transfers expected, in order and with their direction.

There should also be tests that follow a measured offset through the receiver's memory. A stored offset and its correction should come back on a later load and read. A correction that never reached memory should be replaced by the stored one on the next load.

The two tables concerned are `LOAD_CASES` and `OFFSET_FAILURES`. Their rows describe a sequence of two memory transfers, one for the measured offset and one for the clock correction, and all but `BothRead` inject a failure into one of them. The checks then look at `clockCorrection`, at `statusCode` and, for the offset writes, at the two stored values. These are all end results. None of them says which transfers the receiver saw on the way there.

That leaves a class of mistakes undetected. Take the row `SecondWriteFails`, and suppose `setMeasuredOffset` tried the correction write a second time and failed again. The row still sees `ok` false, a count of 4, 1232 in the state, 100 stored as the offset, -56 stored as the correction, and `STATUS_EEPROM_ERROR`. Every present check passes, although the receiver has been sent one request too many. With the expected transfers in the row, the list would have three entries where two are expected, and the case fails.

The load has the same weakness. In `CorrectionReadFails` the correction stays at 77 and the status is `STATUS_EEPROM_ERROR`, whether the failing read is issued once or several times. A stray write that puts back the value already in memory would also leave nothing to see. For non-volatile memory I want such traffic to be visible, because a write that changes no value is still a write.

The means for this already exist. `memoryTransfers` turns the simulator's control log into pairs of direction and address, keeping only the requests with `REQ_EEPROM`. So I do not need a new way to observe the receiver, only expectations to compare with that result. I give the pair and the vector short type names, because a table member and several comparisons would otherwise spell out the nested template each time. The function returns the same type as before, so existing comparisons with it still compile.

I also name the four transfers that matter here: reading and writing the offset, and reading and writing the correction. A row that says `{OFFSET_WRITE, CORRECTION_WRITE}` can be read at a glance, whereas a row full of 0x40 and addresses cannot. The directions come from `REQUEST_TYPE_IN` and `REQUEST_TYPE_OUT`, which the protocol header defines, so no byte value is repeated in these four constants.

An alternative is to add only a transfer count to each row. That would catch the repeated write, but it would not distinguish a read from a write, nor the offset from the correction. The full list costs the same single member per row and also fixes the order. At present the order follows only indirectly from the rows in which the second scratch allocation fails.

The expectations for the load follow from its existing rows. When the offset read fails, the correction is still loaded as -1000, so both reads are sent. When the correction read itself fails, both are sent as well, because a transfer that fails has still been issued. The gain calibration tests very probably rely on the simulator logging failed transfers in the same way. With a countdown of 2, the allocation for the correction fails, and the contract of the memory transfers is that nothing is sent without a scratch buffer. Only the offset read remains in that row.

The failure rows for setting an offset need the same care. If the first write fails, it is the only transfer, since neither the state nor the stored correction changes. Without scratch memory for the first write, the expected list is empty, which states directly that nothing goes out. If the second write fails, both writes appear in the list. If the second write has no scratch memory, only the offset write appears.

The second gap is that each of these tables exercises one operation alone. The load rows start from a correction that is planted in memory, and the set rows end by inspecting memory. I add a test that joins them. At an LO of 10 MHz an offset of 100 gives 1232. The test then overwrites the state with 77, so that a 1232 found after `loadClockCalibration` can only come from the receiver's memory. `readMeasuredOffset` must then return the bytes of 100. One comparison at the end covers all six transfers, which also fixes the order of the successful paths.

The other combination worth pinning down is a set that stops halfway. With -56 stored and the second allocation failing, `setMeasuredOffset` reports failure while the state already holds 1232. The next load then brings back -56, and memory keeps the new offset 100 beside that old correction. The rows in `OFFSET_FAILURES` show the first half of this. What a later load makes of it is the part that a user of the receiver would meet, and it deserves an explicit expectation.

For that test I use the scratch countdown rather than a control fault on the correction's address. A fault is tied to the address and not to the direction, so if it were to stay active after its first hit, it would also strike the load's read of the correction. Whether it does is a property of the simulator that I would still have to check. The countdown is documented to fail the n-th allocation, and setting it to 0 disables it, so the test resets it explicitly before the load.

In the failure test I place the new comparison ahead of the calls to `sim::readMemory`. Those calls probably bypass the control log, but in this position the result does not depend on it. The existing checks keep their values, and no production code has to change, because the expected lists follow from what the rows and the headers already state. What needs confirming is simply that both tables and the two new tests pass against the present program.

@@ -45,9 +45,19 @@
     return f;
 }
 
-// The memory transfers the receiver saw, as (direction, address) pairs.
-std::vector<std::pair<std::uint8_t, std::uint16_t>> memoryTransfers() {
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
+// One memory transfer as a (direction, address) pair, and a sequence of them in the order sent.
+using MemoryTransfer = std::pair<std::uint8_t, std::uint16_t>;
+using MemoryTransfers = std::vector<MemoryTransfer>;
+
+// The transfers of which the clock calibration operations are made up.
+constexpr MemoryTransfer OFFSET_READ{REQUEST_TYPE_IN, NV_MEASURED_OFFSET};
+constexpr MemoryTransfer OFFSET_WRITE{REQUEST_TYPE_OUT, NV_MEASURED_OFFSET};
+constexpr MemoryTransfer CORRECTION_READ{REQUEST_TYPE_IN, NV_CLOCK_CORRECTION};
+constexpr MemoryTransfer CORRECTION_WRITE{REQUEST_TYPE_OUT, NV_CLOCK_CORRECTION};
+
+// The memory transfers the receiver saw, those that failed included.
+MemoryTransfers memoryTransfers() {
+    MemoryTransfers out;
     for (const sim::ControlRecord& r : sim::log().controls) {
         // In a USB setup packet byte 0 is the request type with the direction, byte 1 the request,
         // and bytes 2 and 3 the value, low byte first. The value carries the memory address here.
@@ -255,6 +265,9 @@
     // kept.
     std::int32_t correction;
     std::uint8_t status;
+    // What reached the receiver, in order. A failed transfer is listed; one without scratch memory
+    // is not, because it was never sent.
+    MemoryTransfers transfers;
 };
 
 class ClockCalibrationLoad : public NvTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -271,16 +284,18 @@
     loadClockCalibration();
     EXPECT_EQ(state.clockCorrection, c.correction);
     EXPECT_EQ(state.statusCode.load(), c.status);
+    EXPECT_EQ(memoryTransfers(), c.transfers);
 }
 
 // A failed offset read leaves its error code in place although the correction then loads. The
 // countdown of 2 spares the offset read and hits the allocation for the correction.
 const LoadCase LOAD_CASES[] = {
-    {"BothRead", {}, 0, -1000, STATUS_OK},
+    {"BothRead", {}, 0, -1000, STATUS_OK, {OFFSET_READ, CORRECTION_READ}},
     {"OffsetReadFailsCorrectionStillLoaded", {memoryFault(Kind::Fail, NV_MEASURED_OFFSET)}, 0, -1000,
-     STATUS_EEPROM_ERROR},
-    {"CorrectionReadFails", {memoryFault(Kind::Fail, NV_CLOCK_CORRECTION)}, 0, 77, STATUS_EEPROM_ERROR},
-    {"NoScratchMemoryForTheCorrection", {}, 2, 77, STATUS_OK},
+     STATUS_EEPROM_ERROR, {OFFSET_READ, CORRECTION_READ}},
+    {"CorrectionReadFails", {memoryFault(Kind::Fail, NV_CLOCK_CORRECTION)}, 0, 77, STATUS_EEPROM_ERROR,
+     {OFFSET_READ, CORRECTION_READ}},
+    {"NoScratchMemoryForTheCorrection", {}, 2, 77, STATUS_OK, {OFFSET_READ}},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ClockCalibrationLoad, ::testing::ValuesIn(LOAD_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -361,6 +376,8 @@
     bool correctionStored;
     bool offsetStored;
     std::uint8_t status;
+    // What reached the receiver, in order; it shows a repeated write that leaves the same values.
+    MemoryTransfers transfers;
 };
 
 class MeasuredOffsetFailures : public NvTest, public ::testing::WithParamInterface<OffsetFailureCase> {};
@@ -381,6 +398,7 @@
     const OffsetResult r = setMeasuredOffset(offset.data());
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(memoryTransfers(), c.transfers);
     EXPECT_EQ(state.clockCorrection, c.correctionTaken ? 1232 : -56);
     EXPECT_EQ(sim::readMemory(NV_MEASURED_OFFSET, 4), littleEndian(c.offsetStored ? 100 : -7));
     EXPECT_EQ(sim::readMemory(NV_CLOCK_CORRECTION, 4), littleEndian(c.correctionStored ? 1232 : -56));
@@ -392,11 +410,11 @@
 // is 4 as in a success.
 const OffsetFailureCase OFFSET_FAILURES[] = {
     {"FirstWriteFails", {memoryFault(Kind::Fail, NV_MEASURED_OFFSET)}, 0, false, 0, false, false, false,
-     STATUS_EEPROM_ERROR},
-    {"FirstWriteWithoutScratchMemory", {}, 1, false, 0, false, false, false, STATUS_OK},
+     STATUS_EEPROM_ERROR, {OFFSET_WRITE}},
+    {"FirstWriteWithoutScratchMemory", {}, 1, false, 0, false, false, false, STATUS_OK, {}},
     {"SecondWriteFails", {memoryFault(Kind::Fail, NV_CLOCK_CORRECTION)}, 0, false, 4, true, false, true,
-     STATUS_EEPROM_ERROR},
-    {"SecondWriteWithoutScratchMemory", {}, 2, false, 4, true, false, true, STATUS_OK},
+     STATUS_EEPROM_ERROR, {OFFSET_WRITE, CORRECTION_WRITE}},
+    {"SecondWriteWithoutScratchMemory", {}, 2, false, 4, true, false, true, STATUS_OK, {OFFSET_WRITE}},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, MeasuredOffsetFailures, ::testing::ValuesIn(OFFSET_FAILURES),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -485,5 +503,45 @@
 INSTANTIATE_TEST_SUITE_P(Paths, MeasuredOffsetRead, ::testing::ValuesIn(READ_OFFSET_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// --- a measured offset through the receiver's memory ------------------------------
+
+// The correction in the state is overwritten after the set, so the 1232 found after the load can
+// only come from the receiver's memory.
+TEST_F(NvTest, StoredOffsetAndCorrectionComeBackFromMemory) {
+    state.loFrequency = 10'000'000;
+    const Bytes offset = littleEndian(100);
+    EXPECT_TRUE(setMeasuredOffset(offset.data()).ok);
+
+    state.clockCorrection = 77;
+    loadClockCalibration();
+    EXPECT_EQ(state.clockCorrection, 1232);
+
+    std::uint8_t destination[4] = {};
+    EXPECT_TRUE(readMeasuredOffset(destination).ok);
+    EXPECT_EQ(Bytes(destination, destination + 4), offset);
+
+    // The set, the load and the read, two transfers each.
+    EXPECT_EQ(memoryTransfers(), (MemoryTransfers{OFFSET_WRITE, CORRECTION_WRITE, OFFSET_READ, CORRECTION_READ,
+                                                  OFFSET_READ, CORRECTION_READ}));
+    EXPECT_EQ(state.statusCode.load(), STATUS_OK);
+}
+
+// A set that stops before its second write leaves the new correction in the state only. The next
+// load replaces it with the old one, while the new offset stays in memory.
+TEST_F(NvTest, NextLoadReplacesACorrectionThatWasNotStored) {
+    sim::writeMemory(NV_CLOCK_CORRECTION, littleEndian(-56));
+    state.loFrequency = 10'000'000;
+    const Bytes offset = littleEndian(100);
+    scratchFailCountdown = 2;
+    EXPECT_FALSE(setMeasuredOffset(offset.data()).ok);
+    EXPECT_EQ(state.clockCorrection, 1232);
+
+    scratchFailCountdown = 0;
+    loadClockCalibration();
+    EXPECT_EQ(state.clockCorrection, -56);
+    EXPECT_EQ(memoryTransfers(), (MemoryTransfers{OFFSET_WRITE, OFFSET_READ, CORRECTION_READ}));
+    EXPECT_EQ(sim::readMemory(NV_MEASURED_OFFSET, 4), offset);
+}
+
 }  // namespace
 }  // namespace vqr
